The inverse plan is meant to be run many times, yet our numeric tests barely use it that way. The round trip, the values near DBL_MAX, the overflow case and the NaN and infinity cases check the inverse through the one-shot call alone, and no test gives one plan two different spectra. A plan that mixed up its runs would go unnoticed. Please cover the plan in those cases, including inverse overflow, and check that an ordinary spectrum still gives correct samples after a different, huge, overflowing or non-finite one, also when the spectrum is short or long.

The library offers two ways to get samples from a spectrum: the one-shot `ONDREL_freq_to_time` and an `FFT_Plan` that is constructed once and executed any number of times. The round trip, the huge-value check and the non-finite check all call `ONDREL_freq_to_time` and stop there. The only overflow test goes forward, through `ONDREL_time_to_freq`. So the edges of the number range are pinned for the one-shot inverse and left open for the plan.

That matters because the two paths can fail differently. A one-shot call starts with buffers of its own and gives them back at the end. A plan keeps its buffers from construction until `freeFFTBuffers`, and FFTW's complex-to-real transform overwrites its input while it runs. Whatever one run leaves behind is still in memory when the next one starts. A mistake in refilling those buffers cannot show in a one-shot test, and it can stay hidden in a plan test if consecutive runs are equal.

Running one plan twice on the same spectrum is a weak probe for this. If `execute` somehow returned the result of its first run again, two runs on equal input would still agree. What is needed is a sequence: one spectrum, then a different one, then the first one again, all on one plan. I want the middle run to be checked against `referenceInverse`, so that it is right in itself and not merely different.

For the size sweep I therefore run four spectra through each plan. The first and second are random and are compared with the long double reference under `tolerance(n)`. The third is all zeroes, where the expected samples are exactly 0, since every sum and product of zeroes is zero. Any residue from the second run would appear there as a non-zero sample. The fourth is the first spectrum again, compared exactly with its earlier result.

Exact equality is safe in that last step because the same plan runs the same arithmetic on the same values. It would not be safe between the one-shot and the plan at every size: the two may be planned differently, so FFTW may choose different algorithms and round differently. Wherever I compare a plan's run on a random spectrum with something other than its own earlier run, I use the reference and the existing tolerance.

The round trip also gets a plan. For N = 1 and a sample v, the forward transform gives the single bin 2v, and the inverse halves it back to v. Today that is confirmed for `back` from the one-shot only. With the plan run on the same `s`, both inverse paths have to return `x` within the same tolerance at each size of the sweep.

In the huge-value test, `in` holds bins whose parts are plus or minus `big`, and the result is scaled down before the comparison so that squaring does not overflow. I keep that method and hold the reference in `expected`, since it is now needed twice. The plan runs on the same `in`, and then on an ordinary random spectrum. The header promises the same range for the inverse in general, so the plan should meet the same bound. The second run shows that the huge values leave no mark.

Inverse overflow deserves a concrete case like the forward one. With N = 8 there are five bins, and sample 0 is half of the sum of bin 0, twice bins 1 to 3, and bin 4. If every bin is 1e308 with a zero imaginary part, that is half of 8e308, or 4e308, while DBL_MAX is about 1.8e308. Halving first does not help, because the halved bins still sum to 4e308.

I assert only that sample 0 is not finite, both for the one-shot and for the plan. Asking for infinity would tie the test to the order of additions inside FFTW. The other seven samples are mathematically zero, but an algorithm that overflows on the way may give NaN for them, so I expect nothing of them. What I do pin is that an ordinary spectrum, run through the same plan before and after the overflow, gives identical samples.

The non-finite case follows the one-shot loop: each bin in turn gets the parameter in both parts, and every sample must come out non-finite. Putting the value in both parts matters for DC and Nyquist, whose imaginary parts the inverse ignores. I use one plan per size and run the good spectrum after every bad one. For N = 8 that makes five bad runs, each followed by a comparison with `want`. A stale NaN or infinity would make that comparison fail at once, and the message names the bin that came before.

Here I check `want` against the reference before using it. Otherwise a plan that was consistently wrong from its first run would satisfy the comparison with itself. In the overflow test I leave that out, because the size sweep covers accuracy at N = 8 and the point there is only that the two ordinary runs agree.

Spectra of the wrong size are where leftover data is most dangerous. If N = 8 and the caller supplies one bin, the other four must count as zero on every run. With a bin 0 whose real part is a, every sample should be a/2. If the preceding run was all NaN and the library failed to zero those four bins again, every sample would be NaN instead. The present comparison of `second` with `expected` uses finite values. NaN makes the same fault impossible to miss, since it cannot cancel or shrink below 1e-12.

Two kinds of parameter pair need care in that test. When the spectrum has no bins at all, there is no NaN to pass on, so the samples must not be NaN; I write the expectation as depending on whether `m` is positive. When `n` is 0 there are no samples, the loop over them does nothing, and the comparison is between two empty vectors. For any positive `m`, bin 0 has a NaN real part, and that reaches every sample.

All of these tests need the same small step: run a plan on some spectrum and look at the samples. `execute` takes pointers to non-const vectors, so writing it out each time would need a named, mutable copy of each input. I prefer one helper, `runPlan`, that takes the spectrum by value and returns the samples. It fills the samples with 7.0 beforehand, so a run that wrote nothing would fail the finite and the non-finite checks alike. I considered having it construct and free the plan too, but that would remove the reuse these tests are about, so each test owns its plan and calls `freeFFTBuffers` at the end.

@@ -18,6 +18,14 @@
 
 using namespace support;
 using Base::FFT_Plan;
+
+// Runs the plan once on a copy of the spectrum. The samples start as the filler 7, so that a run
+// which writes nothing shows up.
+Samples runPlan(FFT_Plan& plan, Spectrum s, std::size_t n) {
+  Samples x(n, 7.0);
+  plan.execute(&s, &x);
+  return x;
+}
 
 // Feeds signals and spectra to the forward one-shot, the inverse one-shot and the inverse plan,
 // and compares what comes back with values computed independently or by hand. Parameterised suites
@@ -67,6 +75,26 @@
   Samples back(n);
   ONDREL_freq_to_time(&s, &back);
   EXPECT_LT(relativeRms(back, x), tolerance(n));
+
+  FFT_Plan plan(static_cast<unsigned>(bins(n)), static_cast<unsigned>(n), FFT_Plan::Inverse);
+  EXPECT_LT(relativeRms(runPlan(plan, s, n), x), tolerance(n));
+  plan.freeFFTBuffers();
+}
+
+// A plan keeps its buffers between runs, so each result must come from the spectrum of its own run
+// and from no earlier one.
+TEST_P(SizeSweep, PlanGivesEachSpectrumItsOwnSamples) {
+  const std::size_t n = GetParam();
+  const Spectrum first = randomSpectrum(bins(n), 31);
+  const Spectrum second = randomSpectrum(bins(n), 32);
+  FFT_Plan plan(static_cast<unsigned>(bins(n)), static_cast<unsigned>(n), FFT_Plan::Inverse);
+  const Samples before = runPlan(plan, first, n);
+  EXPECT_LT(relativeRms(before, referenceInverse(first, n)), tolerance(n));
+  EXPECT_LT(relativeRms(runPlan(plan, second, n), referenceInverse(second, n)), tolerance(n));
+  // Zeroes in give exact zeroes out; anything else is left over from the second spectrum.
+  EXPECT_EQ(runPlan(plan, Spectrum(bins(n)), n), Samples(n));
+  EXPECT_EQ(runPlan(plan, first, n), before);
+  plan.freeFFTBuffers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeSweep, ::testing::ValuesIn(kSizeSweep), SizeName());
@@ -192,8 +220,15 @@
   for (auto& b : in) b = {huge(b.real()), huge(b.imag())};
   Samples back(n);
   ONDREL_freq_to_time(&in, &back);
-  EXPECT_LT(relativeRms(scaledDown(back, big), referenceInverse(scaledDown(in, big), n)),
-            tolerance(n));
+  const Samples expected = referenceInverse(scaledDown(in, big), n);
+  EXPECT_LT(relativeRms(scaledDown(back, big), expected), tolerance(n));
+
+  // The plan has the same range, and huge values in one run cost the next one no accuracy.
+  FFT_Plan plan(static_cast<unsigned>(bins(n)), static_cast<unsigned>(n), FFT_Plan::Inverse);
+  EXPECT_LT(relativeRms(scaledDown(runPlan(plan, in, n), big), expected), tolerance(n));
+  const Spectrum ordinary = randomSpectrum(bins(n), 15);
+  EXPECT_LT(relativeRms(runPlan(plan, ordinary, n), referenceInverse(ordinary, n)), tolerance(n));
+  plan.freeFFTBuffers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeValues, ::testing::Values(8, 1009, 4096), SizeName());
@@ -205,6 +240,23 @@
   Spectrum s(5);
   ONDREL_time_to_freq(&x, &s);
   EXPECT_EQ(s[0].real(), std::numeric_limits<double>::infinity());
+}
+
+// Sample 0 is half of s[0] + 2 * (s[1] + s[2] + s[3]) + s[4], here 4e308: past DBL_MAX whether the
+// halving comes first or last. The other samples are 0 on paper but may come out as NaN, so they
+// are not checked.
+TEST(Overflow, FiveBinsOf1e308OverflowTheFirstSampleOfThatRunOnly) {
+  Spectrum s(5, {1e308, 0.0});
+  Samples oneShot(8);
+  ONDREL_freq_to_time(&s, &oneShot);
+  EXPECT_FALSE(std::isfinite(oneShot[0]));
+
+  const Spectrum ordinary = randomSpectrum(5, 16);
+  FFT_Plan plan(5, 8, FFT_Plan::Inverse);
+  const Samples before = runPlan(plan, ordinary, 8);
+  EXPECT_FALSE(std::isfinite(runPlan(plan, s, 8)[0]));
+  EXPECT_EQ(runPlan(plan, ordinary, 8), before);
+  plan.freeFFTBuffers();
 }
 
 // Nothing checks for NaN or infinity: one such sample, wherever it stands,
@@ -234,6 +286,26 @@
   }
 }
 
+// The same through one plan per size, with a finite spectrum after each bad one: what the bad bin
+// left in the plan's buffers must not reach the next run.
+TEST_P(NonFinite, PlanPassesItOnForOneRunOnly) {
+  for (std::size_t n : {8u, 7u}) {
+    const Spectrum good = randomSpectrum(bins(n), 14);
+    FFT_Plan plan(static_cast<unsigned>(bins(n)), static_cast<unsigned>(n), FFT_Plan::Inverse);
+    const Samples want = runPlan(plan, good, n);
+    EXPECT_LT(relativeRms(want, referenceInverse(good, n)), tolerance(n)) << "N=" << n;
+    for (std::size_t k = 0; k < bins(n); ++k) {
+      Spectrum bad = good;
+      bad[k] = {GetParam(), GetParam()};
+      const Samples x = runPlan(plan, bad, n);
+      for (std::size_t j = 0; j < n; ++j)
+        EXPECT_FALSE(std::isfinite(x[j])) << "N=" << n << " plan, bin " << k << " sample " << j;
+      EXPECT_EQ(runPlan(plan, good, n), want) << "N=" << n << " after bin " << k;
+    }
+    plan.freeFFTBuffers();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NonFinite,
                          ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
                                            std::numeric_limits<double>::infinity(),
@@ -305,6 +377,20 @@
   }
 }
 
+// After a run with NaN in every bin, the bins that the caller does not supply must be zero again.
+TEST_P(MismatchedSpectrum, PlanKeepsNothingOfASpectrumOfNaN) {
+  const auto [n, m] = GetParam();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Spectrum s = randomSpectrum(m, 8);
+  FFT_Plan plan(static_cast<unsigned>(m), static_cast<unsigned>(n), FFT_Plan::Inverse);
+  const Samples want = runPlan(plan, s, n);
+  const Samples bad = runPlan(plan, Spectrum(m, {notANumber, notANumber}), n);
+  // With M = 0 there is no bin to carry a NaN. Otherwise bin 0 takes it to every sample.
+  for (double v : bad) EXPECT_EQ(std::isnan(v), m > 0);
+  EXPECT_EQ(runPlan(plan, s, n), want);
+  plan.freeFFTBuffers();
+}
+
 // No pair has M equal to N/2 + 1. N = 8 needs 5 bins, so 0, 1 and 4 fall short while 6 and 40
 // exceed it.
 INSTANTIATE_TEST_SUITE_P(
